A PSTH panel that averages the trials of one stimulus condition has the same label as one that averages every trial, so the two cannot be told apart on screen or in a saved picture. Show the chosen condition in square brackets after the graph name. Names over 24 bytes should be shortened. Labels should stay as they are when all conditions are overlaid.

PanelLabel builds its text from the graph type name, the kernel name if the type is gt::kSdf, then " * " and the plot type name. Nothing in it looks at ws.options. The options include psth_condition, which limits the PSTH panels to the trials of one stimulus condition and is empty when every trial counts. Two gt::kPostStimulusDensity panels with the same plot type therefore get identical labels, although one may show a subset of the trials. The panel pictures take their text from PanelLabel as well, so the ambiguity probably carries over into saved figures, where the option can no longer be looked up.

I want the name to come from PanelLabel itself, because it already receives the workspace and its callers then need no change. Adding the condition in the picture code alone would make the picture disagree with the label on screen. The position follows the kernel: a qualifier of the graph goes between the graph name and " * ". Square brackets set it off, since a condition is free text and could otherwise read as part of the graph name. The branch is an else-if after the kernel branch, because a panel has only one graph type, and the comment above both has to mention the second qualifier.

The other option, psth_overlay_conditions, draws the PSTHs of all conditions. Naming a single condition beside such an overlay would be misleading, so I leave the label unchanged while the overlay is on, even if psth_condition is still set. An empty psth_condition also leaves the label unchanged. The label reads the current option, not a record of the last computation. I still have to check that changing the condition recomputes the PSTH and refreshes the label.

Condition names come from the user's data and can be long, while the label has limited room. A name of up to 24 bytes appears in full. A longer one keeps at most 21 bytes and ends in "...", so the result never exceeds 24 bytes. The text is probably UTF-8, so a plain cut at byte 21 could split a character. The helper therefore moves the cut back while the first dropped byte is a continuation byte. This can shorten the result by a few bytes, but it leaves no broken character at the end.

With psth_condition set to "left" and the overlay off, a PSTH panel today gets its graph name followed directly by " * " and the plot type; the new label has " [left]" before the " * ". For "low frequency tone, left ear", which is 28 bytes, the inserted part is " [low frequency tone, l...]". A test should pin down both cases, a name of exactly 24 bytes, and a multi-byte character across the cut. It should also confirm that the label stays the same with an empty condition, with the overlay on, and for a gt::kSdf panel while a condition is set.

@@ -24,6 +24,20 @@
 constexpr std::array<DefaultPanel, kPanelCount> kDefaultPanels = {{
     {1, 1}, {3, 1}, {30, 1}, {30, 1}, {1, 2}, {1, 4}, {3, 2}, {30, 2},
 }};
+
+// The most bytes of a stimulus condition that a panel label shows, the dots of a shortened name
+// included.
+constexpr std::size_t kLabelConditionLength = 24;
+
+// Condition names come from the data and can have any length; a long one is cut and ends in "...".
+std::string LabelCondition(const std::string& condition) {
+  if (condition.size() <= kLabelConditionLength) return condition;
+  std::size_t end = kLabelConditionLength - 3;
+  // condition[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx),
+  // the cut would split a character, so it moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(condition[end]) & 0xC0) == 0x80) --end;
+  return condition.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -240,11 +254,17 @@
 std::string PanelLabel(const Workspace& ws, int p) {
   const Panel& pn = ws.panel(p);
   std::string label(GraphTypeName(pn.graph_type));
-  // Only a density graph names its kernel; for other types the label goes straight from the graph
-  // name to the plot type.
+  // Only a density graph names its kernel, and only a PSTH of one stimulus condition names that
+  // condition; otherwise the label goes straight from the graph name to the plot type.
   if (pn.graph_type == gt::kSdf) {
     label += ' ';
     label += KernelTypeName(pn.kernel);
+  } else if (pn.graph_type == gt::kPostStimulusDensity && !ws.options.psth_condition.empty() &&
+             !ws.options.psth_overlay_conditions) {
+    // The overlay shows every condition, so a single name would mislead there.
+    label += " [";
+    label += LabelCondition(ws.options.psth_condition);
+    label += ']';
   }
   label += " * ";
   label += PlotTypeName(pn.plot_type);
